The random grid test in the TPointTools tests compares hull vertices with an exact reference but never looks at an area, although it already has hundreds of convex polygons at hand. A mistake in FindConvexPolygonArea or Heron that shows up only on thin or many-sided shapes could therefore go unnoticed. Please check both functions against exact areas on random integer points. The polygon area should be checked on the random hulls with at least three vertices, in both vertex orders, and Heron on random triangles whose corners are not collinear. The existing hull comparison must stay as strict as it is.

The random hull test builds a list of integer points in each round, runs FindConvexHull on it and compares the coordinates with ReferenceHull. That comparison is exact, and it is also the last thing the round does. The reference hull is a convex polygon with its vertices in order, which is precisely what FindConvexPolygonArea takes, yet the test throws it away without measuring it. Heron is not called in that test either. The random shapes are therefore produced but not used for either area function.

These functions deserve more than a few neat shapes. The header describes the polygon area as a fan of triangles from the mean of the vertices, with each triangle measured by Heron's formula in the triangle function. Such a computation can go wrong in the closing triangle, in the mean, or through rounding when a triangle is long and thin. Random hulls on small grids vary in vertex count and in shape, so they exercise all three without anyone choosing the cases by hand.

An exact expected value is cheap here. Cross already gives twice the signed area of a triangle, and it is exact on small integers. Summing it over a fan from the first vertex gives twice the area of a convex polygon, and the absolute value makes the vertex order irrelevant. I put this in a helper, ExactArea, right after Cross. It takes no square root and does not use the mean of the vertices, so it shares neither step with the code under test. Computing the expected value by summing Heron over triangles would be shorter, but it would repeat the same rounding and hide a fault in Heron.

Two inputs show the difference. For the hull (0, 0), (2, 0), (2, 2), (0, 2), the present round compares the four vertices and stops. With the new check, ExactArea adds cross products 4 and 4 and returns 4, and FindConvexPolygonArea must agree. An implementation that forgot the closing triangle would return 3 and fail. For the thin triangle (0, 0), (8, 7), (7, 6), the cross product is 48 - 49 = -1, so the exact area is 0.5. Heron has to reach that from two sides that together are barely longer than the third, which is where its subtractions lose the most digits.

Degenerate shapes need care. The header allows Heron to return NaN for collinear corners when rounding makes the product under the square root negative. A hull with two vertices is a fan of such flat triangles, so I skip hulls with fewer than three vertices, and I skip random triangles whose exact area is 0. The comparison with 0 is safe because the cross product of these integers carries no rounding. The skip in the hull test comes after the vertex comparison, so that check still runs in every round.

The tolerance has to absorb rounding without hiding a real error. Every exact area here is a multiple of 0.5, so 1e-6 is far below the smallest possible difference between two of them. It is also well above the error I estimate for Heron on coordinates between -8 and 8, even on the thinnest triangles. A tighter bound such as 1e-12 would probably suit round shapes but could fail on thin ones through rounding alone, and that would say nothing about correctness.

I keep the polygon check inside the hull test instead of writing a second loop, because the points and the reference hull are already there and no further random numbers are drawn. The area is measured on ReferenceHull's result and not on the returned hull, so a hull fault does not also appear as an area fault. The same vertices are then passed in reverse, which pins down that the area is unsigned on these shapes too. That list is built as a fresh TPointList, since reversing VecRaw in place would break its correspondence with VecOwned.

Heron gets its own test, because triangles formed by three random points are simpler to generate directly than to pick out of hulls. It uses a fixed seed, like the hull test, and traces the corners, so a failing triangle can be read straight from the message. The comment at the top of the file speaks of "the random test" as if there were one, so I reword it and mention the area checks there. The only standard function the helper needs is std::abs, and cmath is already included.

@@ -3,9 +3,10 @@
  * grids. TPointList owns the input points and hands out the raw pointer list the tools take.
  * TakeHull takes over the newly allocated points that FindConvexHull returns and reduces them to
  * coordinates for comparison. Hulls are expected as strictly convex vertices, counter-clockwise,
- * starting at the lowest vertex listed first, and the random test checks this against an exact
- * monotone-chain hull. Further cases pin down NaN and infinite coordinates, with PointsText
- * comparing lists as text so that NaN matches NaN.
+ * starting at the lowest vertex listed first, and a random test checks this against an exact
+ * monotone-chain hull. On random grid points the polygon area and Heron's formula are checked
+ * against exact areas taken from cross products. Further cases pin down NaN and infinite
+ * coordinates, with PointsText comparing lists as text so that NaN matches NaN.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,16 @@
          (PairA.second - PairO.second) * (PairB.first - PairO.first);
 }
 
+/// Area of a convex polygon whose integer vertices are given in order (exact), whichever way it
+/// turns.
+double ExactArea(const TCoords& VecVertices) {
+  double DblTwiceArea = 0;
+  // A fan from the first vertex; in a convex polygon no two of its triangles turn opposite ways.
+  for (size_t SizI = 2; SizI < VecVertices.size(); ++SizI)
+    DblTwiceArea += Cross(VecVertices[0], VecVertices[SizI - 1], VecVertices[SizI]);
+  return std::abs(DblTwiceArea) / 2;
+}
+
 /// Monotone-chain hull of integer points (exact): strictly convex vertices, counter-clockwise,
 /// rotated to start at the lowest vertex listed first.
 TCoords ReferenceHull(const TCoords& VecPoints) {
@@ -339,7 +350,35 @@
       VecCoords.emplace_back(Coordinate(Generator), Coordinate(Generator));
     SCOPED_TRACE(testing::PrintToString(VecCoords));
     TPointList Points(VecCoords);
-    EXPECT_EQ(TakeHull(TPointTools::FindConvexHull(Points.VecRaw)), ReferenceHull(VecCoords));
+    const TCoords VecExpected = ReferenceHull(VecCoords);
+    EXPECT_EQ(TakeHull(TPointTools::FindConvexHull(Points.VecRaw)), VecExpected);
+    // The hull is also a convex polygon of known area. With fewer than three vertices its fan has
+    // only flat triangles, whose area may round to NaN.
+    if (VecExpected.size() < 3) continue;
+    const double DblArea = ExactArea(VecExpected);
+    TPointList Hull(VecExpected);
+    EXPECT_NEAR(TPointTools::FindConvexPolygonArea(Hull.VecRaw), DblArea, 1e-6);
+    // The same vertices clockwise have the same area.
+    TPointList Clockwise(TCoords(VecExpected.rbegin(), VecExpected.rend()));
+    EXPECT_NEAR(TPointTools::FindConvexPolygonArea(Clockwise.VecRaw), DblArea, 1e-6);
+  }
+}
+
+TEST(TPointTools, HeronMatchesExactAreaOnRandomGridTriangles) {
+  std::mt19937 Generator(20240521);
+  std::uniform_int_distribution<int> Coordinate(-8, 8);
+  for (int IntRound = 0; IntRound < 300; ++IntRound) {
+    TCoords VecCorners;
+    for (int IntI = 0; IntI < 3; ++IntI)
+      VecCorners.emplace_back(Coordinate(Generator), Coordinate(Generator));
+    const double DblExpected = ExactArea(VecCorners);
+    // Collinear corners may give NaN through rounding, so they are passed over.
+    if (DblExpected == 0) continue;
+    SCOPED_TRACE(testing::PrintToString(VecCorners));
+    TPointList Triangle(VecCorners);
+    const std::vector<TPoint*>& VecRaw = Triangle.VecRaw;
+    // Exact areas are multiples of 0.5, so the tolerance covers rounding only.
+    EXPECT_NEAR(TPointTools::Heron(VecRaw[0], VecRaw[1], VecRaw[2]), DblExpected, 1e-6);
   }
 }
 
